When a save fails after the previous version of a data file has been set aside, the `.orig-` or `.conflict-` copy stays behind. It is usually a second hard link to the file itself, so the next save can write straight through it and destroy the version it was meant to preserve. Separately, when an in-place save fails and the old bytes are put back, the next save takes that for another program's change.

A failed save that leaves the old content standing should remove its copies, announce none of the removed ones, and let a retry start clean. Copies must stay wherever the old content may be lost.

`WriteTextFile` sets copies aside first and writes afterwards. For a foreign file it calls `KeepCopy` with "orig", sets `record.originalKept` and records an `OriginalKept` notice. For a file that another program changed it does the same with "conflict" and a `ConflictKept` notice. Only then does it call `WriteInPlace` or `ReplaceAtomically`, and if that fails it returns 0. Nothing on that path removes the copies or withdraws the notices.

This matters because of how `KeepCopy` makes a copy. When no `content` is passed, which is the case for a replacing save, it first tries `linkAt`, so the copy is another name for the inode at `base`. After a successful rename that is exactly right: the old inode lives on under the copy's name only. After a failed save, the data file and its copy are the same inode, and the link count has gone from 1 to 2.

`DecideSave` is documented to write in place when a file has several hard links, so that the other links see the new bytes. The link left by the failed save therefore changes how the next save goes. The retry writes into the shared inode, and the copy the user was told about now holds our bytes.

Take a foreign `MemoData.txt` with one link and a save at 10:15:00 on 5 January 2026. Today `KeepCopy` links it as `MemoData.txt.orig-20260105-101500`, and then `ReplaceAtomically` fails, say because the disk is full. The function returns 0 with a link count of 2 and a notice already queued. On the next save `originalKept` matches the file read, so probably no new copy is asked for. `WriteInPlace` then puts the new bytes into the inode that the `.orig-` name also points at. The old text survives only in `.MemoData.txt.bak`, and the next in-place save overwrites that.

With the new code the same failure ends as `WriteEnd::Untouched`. `DropCopies` finds that the inode at `base` is still the one that was linked and unlinks the `.orig-` name. The link count is 1 again, no notice is recorded and `originalKept` is not set. The retry makes its own copy, renames the new file into place and announces that one copy, which really is the old inode.

The in-place path has a related fault. When `WriteInPlace` fails half-way, it writes `oldBytes` back but returns a plain `false`, the same value it returns when it never touched the file. Writing the bytes back changes the modification time, and `SameContent` compares inode, size and modification time. `record.file` still holds the earlier time, so our own repair looks like another program's save.

For example, suppose a file with two links was last modified at 10:00:00, and an in-place save at 10:15:02 fails in `syncFile` and then restores the old bytes. Today `record.file` still says 10:00:00 while the disk says 10:15:02, so the next save sets aside a `.conflict-` copy of content that nobody else wrote. With the new code `WriteInPlace` returns `PutBack` together with the restored status, and `NoteRewritten` moves the record to 10:15:02. The retry finds the file it expects.

To tell these cases apart I need more than a `bool`, so `WriteInPlace` returns a `WriteEnd`: `Written`, `Untouched`, `PutBack` or `Damaged`. `Damaged` covers a file that could not be reopened, or whose old bytes could not be fully written back, flushed and closed. In that case the copies may be among the few places where the old version survives, so they stay and are announced as they are now. `ReplaceAtomically` keeps its `bool`, because its failure always leaves the name at `base` alone.

I considered writing the new bytes to a temporary file first and linking the copies only just before the rename. That would shrink the window, but a failed rename would still leave the link behind, so cleanup would be needed anyway. It would also do nothing for the in-place path. Always copying bytes instead of linking would keep the copy separate, but it costs a full write on each such save and still leaves a pile of conflict copies when saves keep failing.

Removing a copy needs care, because another program may act between our failure and the cleanup. `DropCopies` therefore looks at `base` again. A linked copy goes only if `base` is still the same inode, since removing one name then loses nothing, even if that inode has been written meanwhile. A byte copy goes only if `base` still has the identity it should have: that of `current`, or the restored one after `PutBack`. If the status cannot be read, or the unlink fails, the copy stays and the user is told about it.

`NoteRewritten` goes through `file`, `written`, `originalKept` and `foreignNoticed`, and changes only those that match the identity from before the write. That condition also protects a pending conflict: if another program had changed the file before our save, `record.file` does not match, stays as it is, and the next save still sees the conflict. Moving `foreignNoticed` as well should keep a later read from announcing the same foreign file again merely because we rewrote it.

Notices and `originalKept` now have to wait until the result is known, so `NoteCopies` runs after the write and after any cleanup. It still runs before `record.file` takes the new status, because `originalKept` must name the file that was read and not the one just written. On a successful save the notices and their order are the same: the original first, then the conflict. If the second of two copies cannot be made, `KeepCopies` returns false and the first is removed by the same route.

Callers see the same return values. What differs for them is that a 0 normally comes without an `OriginalKept` or `ConflictKept` notice. That fits the contract of `WriteTextFile`, which promises to leave the old file as it was on failure and mentions the `ConflictKept` notice together with a return of 1. I still have to check whether any existing test expects a copy or a notice after a failed save.

Tests can replace single calls through `SetFileSystemCallsForTesting`. One should fail `renameAt` for a foreign file, then check that no `.orig-` name and no notice exist and that the link count is 1; a retry with the real calls should leave one copy with the old bytes. A second should do the same for a changed file and count one `.conflict-` copy after the retry. A third should fail the flush of the new bytes in a hard-linked file and check that `DataFileChangedOnDisk` is false and that the retry makes no conflict copy. A last one should fail the restoring write too, and check that a copy already made is kept and announced.

@@ -95,6 +95,15 @@
     std::optional<FileIdentity> originalKept;    // the foreign file already copied aside
     std::optional<FileIdentity> foreignNoticed;  // the foreign file already told about
 };
+
+// Makes what `record` knows of the content `before` name `after` instead: the same bytes, put back
+// by this program, which must not pass for another program's change.
+void NoteRewritten(FileRecord& record, const FileIdentity& before, const FileIdentity& after) {
+    for (std::optional<FileIdentity>* known :
+         {&record.file, &record.written, &record.originalKept, &record.foreignNoticed}) {
+        if (SameContent(*known, before)) *known = after;
+    }
+}
 
 struct DataFilesState {
     int folder = -1;  // the data folder: the current directory at the first use
@@ -262,7 +271,7 @@
 
 // Writes `bytes` as the file `base` in the folder, atomically: a temporary file beside it,
 // flushed, then renamed over it. `old` gives owner and mode; a new file gets 0666 minus the umask.
-// On success `written` holds the new file's status.
+// On success `written` holds the new file's status; on failure what stood at `base` is untouched.
 bool ReplaceAtomically(const FileSystemCalls& fs, int folder, const std::string& base, std::string_view bytes,
                        const struct stat* old, struct stat& written) {
     std::optional<TempFile> temp = CreateTempBeside(fs, folder, base);
@@ -292,36 +301,53 @@
     return ok;
 }
 
-// Keeps the file now at `base` as "<base>.<kind>-YYYYMMDD-HHMMSS" beside it: a second link to its
-// inode, or a copy of `content` when one is given (the inode is about to be written in place) or
-// when the link cannot be made. Returns the copy's name, or std::nullopt when nothing was kept.
-std::optional<std::string> KeepCopy(const FileSystemCalls& fs, int folder, const std::string& base, const char* kind,
-                                    const struct stat& current, const std::string* content) {
-    const std::string stem = base + "." + kind + "-" + FileTimeStamp();
+// A copy that a save set aside beside the data file before changing it.
+struct KeptCopy {
+    FileNoticeKind kind;  // OriginalKept or ConflictKept: what the user is told when it stays
+    std::string name;
+    bool linked;  // a second link to the data file's inode, not a file of its own
+};
+
+// Keeps the file now at `base` as "<base>.orig-YYYYMMDD-HHMMSS" (or ".conflict-", by `kind`) beside
+// it: a second link to its inode, or a copy of `content` when one is given (the inode is about to be
+// written in place) or of its bytes when the link cannot be made. Returns the copy, or std::nullopt
+// when nothing was kept.
+std::optional<KeptCopy> KeepCopy(const FileSystemCalls& fs, int folder, const std::string& base, FileNoticeKind kind,
+                                 const struct stat& current, const std::string* content) {
+    const std::string label = kind == FileNoticeKind::OriginalKept ? "orig" : "conflict";
+    const std::string stem = base + "." + label + "-" + FileTimeStamp();
     std::optional<std::string> bytes;
     if (content != nullptr) bytes = *content;
     for (int attempt = 1; attempt <= kMaxCopyNameTries; ++attempt) {
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         if (!bytes) {
-            if (fs.linkAt(folder, base.c_str(), folder, name.c_str(), 0) == 0) return name;
+            if (fs.linkAt(folder, base.c_str(), folder, name.c_str(), 0) == 0) return KeptCopy{kind, name, true};
             if (errno == EEXIST) continue;
             // A file system without hard links, or a link count at its limit: copy the bytes.
             bytes = ReadCurrent(folder, base, current);
             if (!bytes) return std::nullopt;
         }
-        if (WriteNewCopy(fs, folder, name, *bytes, current)) return name;
+        if (WriteNewCopy(fs, folder, name, *bytes, current)) return KeptCopy{kind, name, false};
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
+
+// How the write of a data file ended, by what its name then leads to.
+enum class WriteEnd {
+    Written,    // the new bytes
+    Untouched,  // what stood there before, never written to
+    PutBack,    // the old bytes, written again into the same inode after a failed write
+    Damaged,    // perhaps neither the old bytes nor the new ones
+};
 
 // Writes `bytes` into the inode at `base` itself, so that its other hard links see them too;
 // first the old content goes to ".<base>.bak" beside it. A write that fails half-way puts the
-// old content back as well as it can.
-bool WriteInPlace(const FileSystemCalls& fs, int folder, const std::string& base, std::string_view bytes,
-                  const std::string& oldBytes, const struct stat& current, struct stat& written) {
+// old content back as well as it can. `written` holds the file's status after Written and PutBack.
+WriteEnd WriteInPlace(const FileSystemCalls& fs, int folder, const std::string& base, std::string_view bytes,
+                      const std::string& oldBytes, const struct stat& current, struct stat& written) {
     struct stat backup {};
-    if (!ReplaceAtomically(fs, folder, "." + base + ".bak", oldBytes, &current, backup)) return false;
+    if (!ReplaceAtomically(fs, folder, "." + base + ".bak", oldBytes, &current, backup)) return WriteEnd::Untouched;
     const auto openSame = [&] {
         Descriptor fd(fs.openAt(folder, base.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
         struct stat status {};
@@ -335,14 +361,15 @@
                fs.syncFile(fd) == 0;
     };
     Descriptor fd = openSame();
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return WriteEnd::Untouched;
     bool ok = writeWhole(fd.get(), bytes) && fs.statFile(fd.get(), &written) == 0;
     ok = fd.Close() == 0 && ok;
-    if (!ok) {
-        const Descriptor again = openSame();
-        if (again.valid()) writeWhole(again.get(), oldBytes);
-    }
-    return ok;
+    if (ok) return WriteEnd::Written;
+    Descriptor again = openSame();
+    if (!again.valid()) return WriteEnd::Damaged;
+    ok = writeWhole(again.get(), oldBytes) && fs.statFile(again.get(), &written) == 0;
+    ok = again.Close() == 0 && ok;
+    return ok ? WriteEnd::PutBack : WriteEnd::Damaged;
 }
 
 void Refuse(const std::string& name) { RecordFileNotice({FileNoticeKind::SaveRefused, name, ""}); }
@@ -376,6 +403,47 @@
     return true;
 }
 
+// Sets aside one copy of the file at `base` for each of `kinds`, adding it to `copies`; false when
+// one could not be made, with those made before it in `copies`. `current` may be null only when
+// `kinds` is empty.
+bool KeepCopies(const FileSystemCalls& fs, int folder, const std::string& base,
+                const std::vector<FileNoticeKind>& kinds, const struct stat* current, const std::string* content,
+                std::vector<KeptCopy>& copies) {
+    for (const FileNoticeKind kind : kinds) {
+        std::optional<KeptCopy> copy = KeepCopy(fs, folder, base, kind, *current, content);
+        if (!copy) return false;
+        copies.push_back(std::move(*copy));
+    }
+    return true;
+}
+
+// Removes the copies of a save that failed, so that the next one starts from what this one found:
+// a linked copy left behind gives the data file a second hard link, and a save in place would then
+// write into the copy too. A copy goes only while the file at `base` makes it needless: it is still
+// the inode linked, or still has the content `held`. Returns the copies that stay.
+std::vector<KeptCopy> DropCopies(const FileSystemCalls& fs, int folder, const std::string& base,
+                                 const FileIdentity& held, std::vector<KeptCopy> copies) {
+    struct stat status {};
+    if (copies.empty() || fs.statAt(folder, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return copies;
+    const FileIdentity now = IdentityOf(status);
+    std::vector<KeptCopy> left;
+    for (KeptCopy& copy : copies) {
+        const bool needless = copy.linked ? SameInode(now, held) : SameContent(now, held);
+        if (!needless || fs.unlinkAt(folder, copy.name.c_str(), 0) != 0) left.push_back(std::move(copy));
+    }
+    return left;
+}
+
+// Tells the user about the copies that stay in `directory`, and remembers that the foreign file read
+// is among them; called while `record` still names the file read.
+void NoteCopies(FileRecord& record, const std::string& name, const std::string& directory,
+                const std::vector<KeptCopy>& copies) {
+    for (const KeptCopy& copy : copies) {
+        if (copy.kind == FileNoticeKind::OriginalKept) record.originalKept = record.file;
+        RecordFileNotice({copy.kind, name, ShownPath(directory + copy.name)});
+    }
+}
+
 }  // namespace
 
 std::string YearHolidayFileName(int year) { return std::to_string(year) + "_holi.txt"; }
@@ -415,25 +483,29 @@
         oldBytes = ReadCurrent(folder, now->base, *current);
         if (!oldBytes) return 0;
     }
+    std::vector<FileNoticeKind> kinds;
     // A foreign file that already holds the new bytes loses nothing when replaced.
-    if (plan.keepOriginal && *oldBytes != bytes) {
-        const std::optional<std::string> copy =
-            KeepCopy(fs, folder, now->base, "orig", *current, inPlace ? &*oldBytes : nullptr);
-        if (!copy) return 0;
-        record.originalKept = record.file;
-        RecordFileNotice({FileNoticeKind::OriginalKept, name, ShownPath(DirectoryPart(now->path) + *copy)});
-    }
-    if (plan.keepConflict) {
-        const std::optional<std::string> copy =
-            KeepCopy(fs, folder, now->base, "conflict", *current, inPlace ? &*oldBytes : nullptr);
-        if (!copy) return 0;
-        RecordFileNotice({FileNoticeKind::ConflictKept, name, ShownPath(DirectoryPart(now->path) + *copy)});
-    }
-
+    if (plan.keepOriginal && *oldBytes != bytes) kinds.push_back(FileNoticeKind::OriginalKept);
+    if (plan.keepConflict) kinds.push_back(FileNoticeKind::ConflictKept);
+
+    std::vector<KeptCopy> copies;
     struct stat written {};
-    const bool ok = inPlace ? WriteInPlace(fs, folder, now->base, bytes, *oldBytes, *current, written)
-                            : ReplaceAtomically(fs, folder, now->base, bytes, current, written);
-    if (!ok) return 0;
+    WriteEnd end = WriteEnd::Untouched;
+    if (KeepCopies(fs, folder, now->base, kinds, current, inPlace ? &*oldBytes : nullptr, copies)) {
+        if (inPlace)
+            end = WriteInPlace(fs, folder, now->base, bytes, *oldBytes, *current, written);
+        else if (ReplaceAtomically(fs, folder, now->base, bytes, current, written))
+            end = WriteEnd::Written;
+    }
+
+    if (end == WriteEnd::PutBack) NoteRewritten(record, IdentityOf(*current), IdentityOf(written));
+    // Where the old content still stands its copies go again; a damaged file keeps them.
+    if (current != nullptr && (end == WriteEnd::Untouched || end == WriteEnd::PutBack)) {
+        const FileIdentity held = IdentityOf(end == WriteEnd::PutBack ? written : *current);
+        copies = DropCopies(fs, folder, now->base, held, std::move(copies));
+    }
+    NoteCopies(record, name, DirectoryPart(now->path), copies);
+    if (end != WriteEnd::Written) return 0;
     record.file = IdentityOf(written);
     record.written = record.file;
     record.foreign = false;
